The worksheet format promises the text escapes \" \\ \n \t and \xHH, but the shapes tests only put a quote through them, and no module they save has a comment. A backslash, line break, tab or control character in a channel name could be damaged by a save and load, and these tests would still pass.

Please cover such texts in a settings field and in a module comment, through the in-process round trip and the program's resave. Also pin down what each escape loads as, and that a text's length is judged by the characters it stands for.

The worksheet header describes quoted texts with five escapes: \" \\ \n \t and \xHH. These tests exist to show that a saved worksheet loses nothing, so every one of those escapes belongs in them. At present the Tail module gets "Last" in name slot 15, which needs no escape at all. The backslash, the line break, the tab and the hexadecimal form are not exercised by these tests.

Module comments have a similar gap. Create builds its ModuleShape with an empty string in the comment position, whatever the test wants. The shared modules are made through Create, so the round trip compares worksheets in which no comment can go wrong. A comment is free text from a user, and it is as likely as a channel name to contain a quote or a backslash.

The natural place to close both gaps is EditedModules, because the round-trip and resave tests both start from it. If the Tail module carries a difficult name and a comment there, both tests pick them up without a second copy of their logic. A separate fixture for awkward texts would leave the program's resave path uncovered unless I repeated that test as well.

I choose the Tail module and not the Arrays module. The Arrays rows are compared with a complete expected list, and changing a name there would mean rewriting that list. For the Tail module, the row-order test checks the number of fields and the last three rows, which are watchdog rows. Name slot 14 lies at 4 + 24 * 14 = 340, directly before slot 15 at 364, so using it disturbs neither check.

The text for slot 14 is In\Out, a tab, 1, a line break, 2, the control character 0x01 and the digit 9. That is 12 characters, well within the 24-byte slot. The digit after the control character is deliberate: if 0x01 is written as \x01, the reader has to stop after two digits and leave the 9 alone. In the C++ source the literal must be split at that point, since the compiler would otherwise read \x019 as one escape.

Create needs a way to receive the comment. A trailing parameter with an empty default keeps the existing calls as they are and passes the same empty comment for them. The Tail call then supplies Level "low"\high, which has both a quote and a backslash in 16 characters, and the record has 41 bytes for it. Setting record.comment after creation would also work, but the host takes the comment through ModuleShape before MODMSG_CREATE, and the test should use that route.

The round trip compares settings bytes and then the text saved again. Neither comparison is enough for the comment. If CreateModule dropped it, the first save would have no comment, the loaded module would have none either, and both texts would agree. So I compare the loaded comment and the loaded slot 14 with the literals themselves, and I check that the Arrays module, which was given no comment, still has an empty one. The two literals become named constants so that the place that sets them and the place that checks them cannot drift apart.

A round trip also has a blind spot of its own: a writer and a reader that share a mistake cancel each other out. A worksheet edited by hand has no such partner. I therefore want a direct test that gives SettingsFrom values as they stand in a file and looks at the characters that reach Channel_Name[0]. For example, "a\\nb" in the file must become a, a backslash, n and b, and not a line break, while "\x419" must become A9.

Length is the other point worth fixing in that test. A 24-byte field holds 23 characters and a terminator. If each character is the letter A written as \x41, 23 characters take 92 characters between the quotes. A loader that measured the written form would refuse this value, although the text fits. The expected result is 23 letters A, read up to the terminator.

The opposite bound belongs with the refusals, next to the 64-character text for Unit[3]. With 24 letters A the written form is 96 characters, and the text is one character too long for Channel_Name[0] once the terminator is counted. The expected error starts with "field Channel_Name[0]: ", in the same form as the neighbouring cases. Only this start is compared, so I do not commit the test to the wording after it. The comment above that test lists its refused cases and has to name this one too.

Both bounds need the same kind of value, so a small function that writes a given number of letters as hexadecimal escapes in quotes is better than two long literals. It uses the letter A because its code, 41, has no hexadecimal letters. That avoids resting anything on upper or lower case digits, which the header does not settle. For the same reason I leave bytes above 0x7F out of these cases.

I also avoid asserting how the formatter spells a tab or a control character in the saved file. The header probably means that they are always escaped, but the guarantee that matters is that the text comes back unchanged, and the round trip states exactly that. Only test code changes, so the host and the worksheet format behave as before. These checks follow from the documented format, and I still have to run them against the program to confirm it keeps to that description.

@@ -20,6 +20,15 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A quoted text of `count` letters A as a worksheet file may give it, each letter written as a
+// four-character hexadecimal escape.
+std::string HexQuoted(int count) {
+    std::string written = "\"";
+    for (int i = 0; i < count; ++i)
+        written += "\\x41";
+    return written + "\"";
+}
 
 // Checks that worksheets save and load settings records whose field tables repeat names, share
 // storage between rows, use arrays with index ranges and leave some storage undescribed. SetUp
@@ -58,8 +67,8 @@
     // Both the returned instance and a nonzero created flag are expected; on failure the test
     // still gets the pointer, which may be null.
     static vnxhost::ModuleInstance* Create(const char* className, const char* name, int inputs,
-                                           int outputs) {
-        vnxhost::ModuleShape shape{name, "", inputs, outputs};
+                                           int outputs, const char* comment = "") {
+        vnxhost::ModuleShape shape{name, comment, inputs, outputs};
         LRESULT created = 0;
         vnxhost::ModuleInstance* m = vnxhost::CreateModule(className, &created, &shape);
         EXPECT_TRUE(m && created);
@@ -99,7 +108,15 @@
         return reinterpret_cast<const char*>(m->settings.data() + offset);
     }
 
-    // A module of each type with a value off its default in every kind of row.
+    // Texts of the Tail module that a worksheet cannot hold as they are. In the name, a digit
+    // follows the control character, so its escape must end after two digits; the literal is split
+    // there because the compiler would read on.
+    static constexpr const char* kTailComment = "Level \"low\"\\high";
+    static constexpr const char* kTailName = "In\\Out\t1\n2\x01"
+                                             "9";
+
+    // A module of each type with a value off its default in every kind of row; the Tail module
+    // also has a comment.
     std::vector<vnxhost::ModuleInstance*> EditedModules() {
         // With 24-byte name slots starting at offset 4, offset 4 + 24 * 3 = 76 is Channel_Name[3];
         // its quotes make the formatter escape them.
@@ -125,7 +142,8 @@
         At<int32_t>(a, 760 + 4 * 3) = -4; // Range[5]
         // The Tail module's name slot 15, at 4 + 24 * 15 = 364, and its word at 1512 + 4 * 15 lie
         // near the end of its table's storage.
-        vnxhost::ModuleInstance* t = Create(shapes::kTailClass, "Tail", 0, 2);
+        vnxhost::ModuleInstance* t = Create(shapes::kTailClass, "Tail", 0, 2, kTailComment);
+        shapes::PutText(t->settings.data(), 4 + 24 * 14, 24, kTailName);
         shapes::PutText(t->settings.data(), 4 + 24 * 15, 24, "Last");
         At<int32_t>(t, 464) = 1; // Watchdog_On, named twice by the table
         At<WORD>(t, 472) = 300;
@@ -197,6 +215,11 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(loaded[i]->settings, created[i]->settings) << created[i]->record.name;
     EXPECT_EQ(Saved(loaded), text) << "saved again, the same text";
+    // A comment lost before the first save would be missing from both texts, so the loaded texts
+    // are also compared with the ones the modules were given.
+    EXPECT_STREQ(loaded[0]->record.comment, "");
+    EXPECT_STREQ(loaded[1]->record.comment, kTailComment);
+    EXPECT_EQ(Text(loaded[1], 4 + 24 * 14), kTailName);
 }
 
 TEST_F(WorksheetShapes, AFieldTheFileDoesNotNameKeepsTheFamilysValueForANewModule) {
@@ -277,9 +300,36 @@
     }
 }
 
+// Values as they stand in a file, against the characters they leave in the 24-byte
+// Channel_Name[0]. The round trip alone would not notice a writer and a reader that share a
+// mistake.
+TEST_F(WorksheetShapes, AnEscapedTextLoadsAsTheCharactersItStandsFor) {
+    const struct Case {
+        const char* what;
+        std::string written;
+        std::string text;
+    } cases[] = {
+        {"a quote and a backslash", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {"a line break and a tab", "\"a\\nb\\tc\"", "a\nb\tc"},
+        {"an escaped backslash before an n", "\"a\\\\nb\"", "a\\nb"},
+        {"two hexadecimal digits and a plain 9", "\"\\x419\"", "A9"},
+        // 92 characters between the quotes, but the text and its terminator just fit.
+        {"23 characters, all escaped", HexQuoted(23), std::string(23, 'A')},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> settings(shapes::kArraysSize, 0);
+        std::string error;
+        ASSERT_TRUE(ws::SettingsFrom(shapes::kArraysTable, {{"Channel_Name[0]", c.written}},
+                                     settings, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(std::string(&shapes::At<char>(settings.data(), 4)), c.text) << c.what;
+    }
+}
+
 // The refused cases are a name with more lines than the table has rows, an index outside an
-// array's range, a 64-character text in a 64-byte field, 1e39 for a float, -1 for an unsigned
-// field and 32768 for an int16. Only the start of each error is compared.
+// array's range, a 64-character text in a 64-byte field, 24 escaped characters in a 24-byte
+// field, 1e39 for a float, -1 for an unsigned field and 32768 for an int16. Only the start of
+// each error is compared.
 TEST_F(WorksheetShapes, TheLoaderRefusesRowsTheTableDoesNotHave) {
     const std::string longName(100000, 'y');
     // An unknown name is shown cut to 40 characters followed by "...".
@@ -302,6 +352,9 @@
         {shapes::kArraysTable,
          {{"Unit[3]", "\"" + std::string(64, 'u') + "\""}},
          "field Unit[3]: "},
+        {shapes::kArraysTable,
+         {{"Channel_Name[0]", HexQuoted(24)}},
+         "field Channel_Name[0]: "},
         {shapes::kArraysTable, {{"Watchdog_Value[0]", "1e39"}}, "field Watchdog_Value[0]: "},
         {shapes::kArraysTable, {{"Counter", "-1"}}, "field Counter: "},
         {shapes::kArraysTable, {{"Offset", "32768"}}, "field Offset: "},
